The tests for the first-person, fixed and fixed look-at cameras chain several behaviours into single long cases. A failure does not say which behaviour broke, and later checks lean on state left by earlier ones. Some checks are also weak: nothing moves the robot after the first-person camera is given another creature. Please give the behaviours that now sit at the end of those long cases their own tests, keep every existing expectation, and cover the look-at camera's settable focus offset and a camera region that does not hold the target. The widescreen flag should always be reset after a test.

The test bodies I am looking at each tell a story rather than check one thing. The eye test goes on to pitch the aim down and then swaps the target for another creature. The zoom test ends with a fade. The fixed camera test freezes, captures again and then moves to a widescreen display. The look-at test starts without regions, adds one and walks the boss out of it. When one of these fails, the test name covers only the first part of the story, and the remaining checks run on whatever state the failure left behind.

Splitting them is mostly mechanical, because each later part begins at a comment that already says what it checks. Those comments become test names. What needs care is the state that each part silently inherits: an active script at full weight, a captured camera, a settled zoom, or a boss standing inside a region. Each new test has to build that state itself.

While tracing that state I find one check that proves less than it appears to. After `script.SetTarget(&grunt, nullptr)` the test remembers the position, updates once and expects the same position. The robot's aim does not change in between. A script that still followed the robot would also compute (3, -1, height) again, so the position check would pass. Only the check that `GetRobot()` is null would notice.

The new test turns the robot to `mlHalfPi` between remembering the position and updating. A script that still followed the robot would then move its eye to (2, 0, height), the value the first eye test expects for that aim. A script that has let go of the robot stays at (3, -1, height). The same exact comparison now separates the two behaviours.

The pitch case has a similar weakness. Its comment says the eye stays, but the update before it used a different yaw, so nothing in the test compares a level eye with a pitched one. I want a level update at yaw 0 first, expecting (3, -1, height), and then a pitch of 0.3 expecting the same point. The focus height formula stays as it is, with its tolerance of 1e-2.

For the fade I keep the direction of the existing check: the camera is zoomed in and the zoom factor goes back to 1 while the weight tweens to 0. The new test therefore settles the zoom at a factor of 4 with forty updates and asserts that the field of view has reached a quarter of the character's. With a field of view of 55 that is 13.75. One update after the zoom is released closes 30% of the 41.25 degree gap and leaves about 28.9 degrees, well above the 10 that the last check demands. Starting the fade from an unzoomed camera would be shorter, but it would replace the existing expectation with a different one.

The fixed camera tests all need a camera that the test can put somewhere. Today a local lambda does that, with a `gmCameraScript` installed in the orbit script's place. With three tests, the lambda would have to be copied, so I move the installation into `WithView::SetUp` and the placing into a member, `Place`. The look-at tests use the same fixture but never update the camera, and `InstallScript` registers the script deactivated, so the additional script should not affect them.

The fixture is also the right owner for `g_isWidescreen`. At present the last line of the fixed camera test sets it back to false. If the body is left early, for instance by an exception, the flag stays true for whatever runs next in the same process. Resetting it in `TearDown` covers that path as well, and `TearDown` still calls the base fixture so that the pad is stopped.

The widescreen test gains one expectation. It places a camera 60 degrees wide, records what the camera shows, and later checks that the frozen picture shows the same. If the widening were not applied, the recorded value would be 60 and both sides would still agree. Expecting the recorded value to be greater than 60 ensures that the test really runs on a widened picture. The camera's header describes a field of view before the widescreen widening, so this follows from the documented behaviour. I do not pin an exact factor, because that belongs to the camera's own tests.

Capturing anew becomes a test that freezes at (1, 2, 3) with 40 degrees, moves the camera to (7, 7, 7) with 80 degrees, activates again and expects the second placement. The first test keeps the opposite half: without a new activation, three updates leave the script at (1, 2, 3) and 40 degrees. Together they hold the rule that the camera is captured once per activation, and a failure now names the half that broke.

For the look-at camera I add a small fixture derived from `WithView` that holds the boss at (5, 5, 0) and a script already placed at (-3, 0, 8) and targeted. It also carries a helper that adds the 10 by 10 region, because three tests need it. The `gmCameraRegionManager` stays a local of each test that wants one. Its existence is part of what is being tested, and the first look-at test depends on there being none.

Two look-at behaviours are missing today. `SetOffsetFromTarget` is the setter for the focus offset, yet the test only ever sees the default of 4.5 above the target. With an offset of (1, 0, 2) the next update should focus on (6, 5, 2), while the clip origin is still the previous focus, (5, 5, 4.5). Checking both shows that the setter does not disturb the one-update lag of the clip origin.

The other gap is a region that exists but does not hold the target. The present test only leaves a region that had already placed the camera, so it cannot show that a caller's place survives next to a foreign region. In the new test the boss goes to (-6, 5, 0) and the script updates once before the region is added. That way both the boss and the last focus lie outside x 0 to 10, and the test does not depend on which of the two the script asks about. The expected position is the caller's, (-3, 0, 8).

The leaving case needs its own premise, so it first updates inside the region and expects (20, 20, 9) before the boss walks out. I considered one parameterised test for all the region cases, but their sequences differ and separate names read better in a failure list. No existing tolerance changes, and only the names and the setup move around the old checks. The orbit script's test stays as it is, since its parts already reset the position before each update.

@@ -38,16 +38,35 @@
   ExpectNear(script.GetPosition(), mlVector3D(2.0f, 0.0f, height), 1e-5f);
   ExpectNear(script.GetClipOrigin(), script.GetPosition(), 0.0f);
   ExpectNear(script.GetFocusPoint(), mlVector3D(2.0f, 399.0f, 1.0f), 1e-3f);
-  // Pitched down (positive pitch) the focus drops; the eye stays.
+}
+
+TEST_F(FirstPersonAndFixed, PitchedDownTheFocusDropsAndTheEyeStays) {
+  gmFirstPersonCameraScript script;
+  script.SetTarget(&robot, nullptr);
+  const mlVector3D eye(3.0f, -1.0f, character.m_height);
+  robot.SetAim(0.0f, 0.0f);
+  Activate(script);
+  Update(script);
+  ExpectNear(script.GetPosition(), eye, 1e-5f);
+  // Positive pitch looks down.
   robot.SetAim(0.3f, 0.0f);
   Update(script);
-  ExpectNear(script.GetPosition(), mlVector3D(3.0f, -1.0f, height), 1e-5f);
+  ExpectNear(script.GetPosition(), eye, 1e-5f);
   EXPECT_NEAR(script.GetFocusPoint().z, -400.0f * std::sin(0.3f) + std::cos(0.3f), 1e-2f);
-  // Any other creature is no robot: the script keeps still.
+}
+
+TEST_F(FirstPersonAndFixed, WithAnyOtherCreatureItHasNoRobotAndKeepsStill) {
+  gmFirstPersonCameraScript script;
+  script.SetTarget(&robot, nullptr);
+  robot.SetAim(0.0f, 0.0f);
+  Activate(script);
+  Update(script);
   StandingCreature grunt(0x400, mlVector3D(50.0f, 0.0f, 0.0f));
   script.SetTarget(&grunt, nullptr);
   EXPECT_EQ(script.GetRobot(), nullptr);
   const mlVector3D before = script.GetPosition();
+  // The robot turns: the script no longer follows it.
+  robot.SetAim(0.0f, mlHalfPi);
   Update(script);
   ExpectNear(script.GetPosition(), before, 0.0f);
 }
@@ -78,7 +97,16 @@
   }
   EXPECT_GT(blurred, 10);
   EXPECT_NEAR(script.GetFieldOfView(), target, 1e-3f);
-  // Fading out it no longer blurs, however far the zoom still has to go.
+}
+
+TEST_F(FirstPersonAndFixed, FadingOutItNoLongerBlursHoweverFarTheZoomHasToGo) {
+  gmFirstPersonCameraScript script;
+  script.SetTarget(&robot, nullptr);
+  const float f = character.m_cameraFieldOfView;
+  robot.SetZoomFactor(4.0f);
+  Activate(script);
+  for (int i = 0; i < 40; ++i) Update(script);
+  ASSERT_NEAR(script.GetFieldOfView(), f / 4.0f, 1e-3f);
   robot.SetZoomFactor(1.0f);
   script.Tween(0.0f, 5.0f);
   Update(script);
@@ -94,25 +122,30 @@
     views.CreateView(1, &scene);
     view = views.GetView(0);
     camera = view->GetCamera();
-  }
-  gmViewManager views;
-  gmView* view = nullptr;
-  gmCamera* camera = nullptr;
-};
-
-TEST_F(WithView, TheFixedCameraFreezesWhereViewZerosCameraStoodOncePerActivation) {
-  // The camera placed by a script of its own: at (1, 2, 3) looking along +Y, 40 degrees wide.
-  auto* mover = new gmCameraScript;
-  view->InstallScript(gmView::Orbit, mover);
-  const auto place = [&](const mlVector3D& at, float fov) {
+    mover = new gmCameraScript;
+    view->InstallScript(gmView::Orbit, mover);
+  }
+  void TearDown() override {
+    g_isWidescreen = false;
+    FirstPersonAndFixed::TearDown();
+  }
+  // View 0's camera at `at` looking along +Y, `fov` degrees wide, placed by a script of its own.
+  void Place(const mlVector3D& at, float fov) {
     mover->SetPosition(at);
     mover->SetFocusPoint(at + mlVector3D(0.0f, 10.0f, 0.0f));
     mover->SetFieldOfView(fov);
     mover->SetActive(true);
     mover->SetWeight(1.0f);
     camera->UpdateScripts(0.0f);
-  };
-  place(mlVector3D(1.0f, 2.0f, 3.0f), 40.0f);
+  }
+  gmCameraScript* mover = nullptr;
+  gmViewManager views;
+  gmView* view = nullptr;
+  gmCamera* camera = nullptr;
+};
+
+TEST_F(WithView, TheFixedCameraFreezesWhereViewZerosCameraStood) {
+  Place(mlVector3D(1.0f, 2.0f, 3.0f), 40.0f);
   gmFixedCameraScript script;
   Activate(script);
   Update(script);
@@ -121,19 +154,31 @@
   ExpectNear(script.GetFocusPoint(), mlVector3D(1.0f, 52.0f, 3.0f), 1e-3f);
   EXPECT_FLOAT_EQ(script.GetFieldOfView(), 40.0f);
   // The camera moves on: the script stays.
-  place(mlVector3D(7.0f, 7.0f, 7.0f), 80.0f);
+  Place(mlVector3D(7.0f, 7.0f, 7.0f), 80.0f);
   for (int i = 0; i < 3; ++i) Update(script);
   ExpectNear(script.GetPosition(), mlVector3D(1.0f, 2.0f, 3.0f), 1e-5f);
   EXPECT_FLOAT_EQ(script.GetFieldOfView(), 40.0f);
-  // Activated again it captures the camera anew.
+}
+
+TEST_F(WithView, ActivatedAgainTheFixedCameraCapturesTheCameraAnew) {
+  gmFixedCameraScript script;
+  Place(mlVector3D(1.0f, 2.0f, 3.0f), 40.0f);
+  Activate(script);
+  Update(script);
+  Place(mlVector3D(7.0f, 7.0f, 7.0f), 80.0f);
   Activate(script);
   Update(script);
   ExpectNear(script.GetPosition(), mlVector3D(7.0f, 7.0f, 7.0f), 1e-5f);
   EXPECT_FLOAT_EQ(script.GetFieldOfView(), 80.0f);
-  // On a widescreen display the camera widens what the scripts give; frozen, the picture keeps its width.
+}
+
+TEST_F(WithView, FrozenOnAWidescreenDisplayThePictureKeepsItsWidth) {
+  gmFixedCameraScript script;
   g_isWidescreen = true;
-  place(mlVector3D(7.0f, 7.0f, 7.0f), 60.0f);
+  Place(mlVector3D(7.0f, 7.0f, 7.0f), 60.0f);
+  // The camera widens what the scripts give.
   const float shown = camera->GetFieldOfView();
+  EXPECT_GT(shown, 60.0f);
   Activate(script);
   Update(script);
   EXPECT_FLOAT_EQ(script.GetFieldOfView(), 60.0f);
@@ -144,15 +189,37 @@
   Activate(*fixed);
   camera->UpdateScripts(0.0f);
   EXPECT_FLOAT_EQ(camera->GetFieldOfView(), shown);
-  g_isWidescreen = false;
-}
-
-TEST_F(WithView, TheFixedLookatCameraKeepsItsCallersPlaceUnlessARegionHoldsTheTarget) {
+}
+
+// The fixed look-at camera put at (-3, 0, 8) by its caller, watching a boss at (5, 5, 0).
+class WithViewAndBoss : public WithView {
+ protected:
+  WithViewAndBoss() : boss(0x4000000, mlVector3D(5.0f, 5.0f, 0.0f)) {}
+  void SetUp() override {
+    WithView::SetUp();
+    script.SetPosition(mlVector3D(-3.0f, 0.0f, 8.0f));
+    script.SetFieldOfView(55.0f);
+    script.SetTarget(&boss, nullptr);
+  }
+  // A region over x 0..10 and y 0..10, its camera at (20, 20, 9).
+  static void AddRegion(gmCameraRegionManager& regions) {
+    auto* region = new gmCameraRegion;
+    region->m_vertexPositions[0] = mlVector2D(0.0f, 10.0f);
+    region->m_vertexPositions[1] = mlVector2D(10.0f, 10.0f);
+    region->m_vertexPositions[2] = mlVector2D(10.0f, 0.0f);
+    region->m_vertexPositions[3] = mlVector2D(0.0f, 0.0f);
+    region->m_unitNormals[0] = mlVector2D(0.0f, -1.0f);
+    region->m_unitNormals[1] = mlVector2D(-1.0f, 0.0f);
+    region->m_unitNormals[2] = mlVector2D(0.0f, 1.0f);
+    region->m_unitNormals[3] = mlVector2D(1.0f, 0.0f);
+    region->m_cameraPosition = mlVector3D(20.0f, 20.0f, 9.0f);
+    regions.AddRegion(region);
+  }
+  StandingCreature boss;
   gmFixedLookatCameraScript script;
-  StandingCreature boss(0x4000000, mlVector3D(5.0f, 5.0f, 0.0f));
-  script.SetPosition(mlVector3D(-3.0f, 0.0f, 8.0f));
-  script.SetFieldOfView(55.0f);
-  script.SetTarget(&boss, nullptr);
+};
+
+TEST_F(WithViewAndBoss, WithoutRegionsTheFixedLookatCameraKeepsItsCallersPlace) {
   ExpectNear(script.GetPosition(), mlVector3D(-3.0f, 0.0f, 8.0f), 0.0f);
   ExpectNear(script.GetFocusPoint(), mlVector3D(5.0f, 5.0f, 4.5f), 0.0f);
   ExpectNear(script.GetClipOrigin(), mlVector3D(5.0f, 5.0f, 4.5f), 0.0f);
@@ -162,25 +229,42 @@
   ExpectNear(script.GetPosition(), mlVector3D(-3.0f, 0.0f, 8.0f), 0.0f);
   ExpectNear(script.GetClipOrigin(), mlVector3D(5.0f, 5.0f, 4.5f), 0.0f);
   ExpectNear(script.GetFocusPoint(), mlVector3D(6.0f, 5.0f, 4.5f), 0.0f);
-  // A region over x 0..10 holds the boss: its camera takes over every update, even over a caller's place.
+}
+
+TEST_F(WithViewAndBoss, ASetOffsetMovesTheFocusAndTheClipOriginFollowsAnUpdateLater) {
+  script.SetOffsetFromTarget(mlVector3D(1.0f, 0.0f, 2.0f));
+  Update(script);
+  ExpectNear(script.GetFocusPoint(), mlVector3D(6.0f, 5.0f, 2.0f), 0.0f);
+  ExpectNear(script.GetClipOrigin(), mlVector3D(5.0f, 5.0f, 4.5f), 0.0f);
+  Update(script);
+  ExpectNear(script.GetClipOrigin(), mlVector3D(6.0f, 5.0f, 2.0f), 0.0f);
+}
+
+TEST_F(WithViewAndBoss, ARegionThatDoesNotHoldTheTargetLeavesTheCallersPlace) {
+  // Updated once outside, so that the last focus lies outside the region too.
+  boss.m_position = mlVector3D(-6.0f, 5.0f, 0.0f);
+  Update(script);
   gmCameraRegionManager regions;
-  auto* region = new gmCameraRegion;
-  region->m_vertexPositions[0] = mlVector2D(0.0f, 10.0f);
-  region->m_vertexPositions[1] = mlVector2D(10.0f, 10.0f);
-  region->m_vertexPositions[2] = mlVector2D(10.0f, 0.0f);
-  region->m_vertexPositions[3] = mlVector2D(0.0f, 0.0f);
-  region->m_unitNormals[0] = mlVector2D(0.0f, -1.0f);
-  region->m_unitNormals[1] = mlVector2D(-1.0f, 0.0f);
-  region->m_unitNormals[2] = mlVector2D(0.0f, 1.0f);
-  region->m_unitNormals[3] = mlVector2D(1.0f, 0.0f);
-  region->m_cameraPosition = mlVector3D(20.0f, 20.0f, 9.0f);
-  regions.AddRegion(region);
+  AddRegion(regions);
+  Update(script);
+  ExpectNear(script.GetPosition(), mlVector3D(-3.0f, 0.0f, 8.0f), 0.0f);
+}
+
+TEST_F(WithViewAndBoss, ARegionHoldingTheTargetTakesOverEveryUpdateEvenOverACallersPlace) {
+  gmCameraRegionManager regions;
+  AddRegion(regions);
   Update(script);
   ExpectNear(script.GetPosition(), mlVector3D(20.0f, 20.0f, 9.0f), 0.0f);
   script.SetPosition(mlVector3D(0.0f, 0.0f, 0.0f));
   Update(script);
   ExpectNear(script.GetPosition(), mlVector3D(20.0f, 20.0f, 9.0f), 0.0f);
-  // Out of the region the camera stays where it last stood.
+}
+
+TEST_F(WithViewAndBoss, OutOfTheRegionTheCameraStaysWhereItLastStood) {
+  gmCameraRegionManager regions;
+  AddRegion(regions);
+  Update(script);
+  ExpectNear(script.GetPosition(), mlVector3D(20.0f, 20.0f, 9.0f), 0.0f);
   boss.m_position = mlVector3D(-6.0f, 5.0f, 0.0f);
   Update(script);
   ExpectNear(script.GetPosition(), mlVector3D(20.0f, 20.0f, 9.0f), 0.0f);
